The device search tests say little about how `gType1Map` steers the result. Both cases with registered devices fill the map once and search once. A search that remembered an earlier answer, registered what it found, or reported a registered device that is no longer plugged in would still pass them. Please cover entries at neighbouring locations, a later registered device that does not open, entries that come and go between searches, and unplugging and replugging. A host fills this map itself, so it depends on these answers. The existing checks must stay, and the driver must not change.

The two registry cases here are `PassesOverRegisteredDevices` and `ReturnsTheLastRegisteredDeviceWhereAllAreRegistered`. Each adds its devices, writes null entries into `gType1Map`, and calls `FindDeviceNotOnMap` once. They establish that a registered device is skipped, and that the last registered one is returned when no other is left. They say nothing about a second search after the map or the bus has changed.

That gap matters because of how the map is used. The library never inserts into `gType1Map`; a host does. The natural pattern for a host is to search, register the location it got, and search again. If the search kept state between calls, or added an entry through a careless `gType1Map[location]` lookup, that pattern would break while both present cases still passed.

Take devices at 10 and 20 as an example. The present case has 10 registered and expects 20 from one call. An implementation that cached its first answer would also return 20 there. In the new sequence the devices are at 10, 20 and 30 with an empty map. The first two searches must both give 10, which shows that finding a device does not register it. After 10 is registered the answer must be 20, and after 20 is registered it must be 30. A cached answer fails at the first of these steps, once 10 is registered.

The same sequence can go on without further setup. With all three locations registered the answer is 30, the last registered device. When the entry for 20 is erased, the answer must be 20, although a registered device comes before it and another after it. This covers a host that drops a driver and expects its device to be offered again.

Entries at other locations need a case of their own. With one device at 10 and entries at 9 and 11, the search must return 10. I choose the direct neighbours because the map is ordered, so a lookup that takes the nearest key instead of the equal one would go wrong exactly there. I also check that the map still has two entries afterwards, which catches a lookup that inserts the location it asks for.

The fallback to the last registered device has one more edge: a later device that cannot be examined. With 10 and 20 both registered and the open of device 2 failing, I expect 10. The header says that a device that cannot be opened is skipped, and the present case already shows that a device with other IDs at 30 does not displace the answer 20. The new case applies the same rule to a device of the right model, whose location is probably never read once the open has failed.

Unplugging is the other way in which the map and the bus can disagree. The scripted stack can remove everything that was added and restore it later, so no new support is needed. A registered device at 10 gives 10 while it is plugged in. After `usb.unplug()` the entry is still in the map but no device is there, so the answer must be 0. After `usb.plugIn()` it is 10 again, and an unregistered device then added at 20 takes precedence. A search that answered from the map instead of from the bus would return 10 in the unplugged state.

Most of these cases need a device that is present and registered, and the two existing ones spell that out as two separate statements. I add `addRegisteredModel` next to `addModel` in the fixture and use it in both old and new cases. The remark that only the key matters moves there with the null value. The devices are still added in the same order in the old cases, and the map has the same entries when the search runs, so their expectations keep their meaning.

I considered putting the new steps into the two existing cases, but a failure would then say less about which rule broke. I also considered comparing the complete list of platform calls for each repeated search. That would tie these cases to the order of releases, while their subject is the answer. In the loop I add the location to the failure message, so that a failing round can be identified.

Cleanup needs nothing new, because `TearDown` clears the global map and checks the leftovers of `usb`, which also covers the repeated searches and the failed open. I leave out a failing `getLocationID` on a registered device, because what the fallback should be in that situation still has to be checked against the driver. The comment at the top of the tests gets one sentence about repeated searches, since they are a new subject for these tests.

@@ -3,6 +3,7 @@
  * location ID of the first device with the expected vendor and product whose location is not a key
  * of `gType1Map`, or 0. The tests pin the exact order of platform calls and skipping a device when
  * any step fails or answers null. They also check that every object is released even on failure.
+ * Repeated searches check that the map and the devices plugged in are read anew each time.
  * The fixture clears the global map and requires no leftovers after each test.
  */
 #include "DeviceRegistry.h"
@@ -27,6 +28,12 @@
   }
   // Adds a device that carries the expected vendor and product IDs at the given location.
   void addModel(std::uint32_t location) { usb.addDevice(deviceVendorId, deviceProductId, location); }
+  // Adds such a device and registers its location. Only the presence of the key matters to the search; the
+  // null value is never used.
+  void addRegisteredModel(std::uint32_t location) {
+    addModel(location);
+    gType1Map[location] = nullptr;
+  }
 };
 
 TEST_F(DeviceSearch, TakesTheStepsInOrderAndStopsBeforeTheNextDevice) {
@@ -63,22 +70,64 @@
   EXPECT_EQ(FindDeviceNotOnMap(), 0U);
 }
 
+TEST_F(DeviceSearch, IsNotMisledByEntriesAtOtherLocations) {
+  addModel(10);
+  // The map is ordered, so these are the keys that an inexact lookup of 10 would hit.
+  gType1Map[9] = nullptr;
+  gType1Map[11] = nullptr;
+  EXPECT_EQ(FindDeviceNotOnMap(), 10U);
+  // Looking a location up must not insert it.
+  EXPECT_THAT(gType1Map, testing::SizeIs(2));
+}
+
 TEST_F(DeviceSearch, PassesOverRegisteredDevices) {
-  addModel(10);
+  addRegisteredModel(10);
   addModel(20);
-  // Only the presence of the key matters; the null value is never used.
-  gType1Map[10] = nullptr;
   EXPECT_EQ(FindDeviceNotOnMap(), 20U);
 }
 
 // When every matching device is registered, the location of the last matching device seen (20) is
 // returned rather than 0. The device at 30 has other IDs and does not count.
 TEST_F(DeviceSearch, ReturnsTheLastRegisteredDeviceWhereAllAreRegistered) {
+  addRegisteredModel(10);
+  addRegisteredModel(20);
+  usb.addDevice(1, 2, 30);
+  EXPECT_EQ(FindDeviceNotOnMap(), 20U);
+}
+
+// A device that does not open is skipped, so it does not count as the last registered device seen.
+TEST_F(DeviceSearch, KeepsTheLastRegisteredDeviceWhereALaterOneDoesNotOpen) {
+  addRegisteredModel(10);
+  addRegisteredModel(20);
+  usb.failNext("device 2.open", platform::kIOReturnExclusiveAccess);
+  EXPECT_EQ(FindDeviceNotOnMap(), 10U);
+}
+
+TEST_F(DeviceSearch, ReadsTheMapAnewAtEachSearch) {
   addModel(10);
   addModel(20);
-  usb.addDevice(1, 2, 30);
-  gType1Map[10] = nullptr;
-  gType1Map[20] = nullptr;
+  addModel(30);
+  // Finding a device does not register it, so the first search of the loop gives 10 once more.
+  EXPECT_EQ(FindDeviceNotOnMap(), 10U);
+  for (const unsigned long location : {10UL, 20UL, 30UL}) {
+    EXPECT_EQ(FindDeviceNotOnMap(), location) << location;
+    gType1Map[location] = nullptr;
+  }
+  EXPECT_EQ(FindDeviceNotOnMap(), 30U);
+  // A device whose entry is gone is found again, even between two registered ones.
+  gType1Map.erase(20);
+  EXPECT_EQ(FindDeviceNotOnMap(), 20U);
+}
+
+TEST_F(DeviceSearch, ReportsARegisteredDeviceOnlyWhilePluggedIn) {
+  addRegisteredModel(10);
+  EXPECT_EQ(FindDeviceNotOnMap(), 10U);
+  // The entry outlives the device, but the answer comes from the devices that are there.
+  usb.unplug();
+  EXPECT_EQ(FindDeviceNotOnMap(), 0U);
+  usb.plugIn();
+  EXPECT_EQ(FindDeviceNotOnMap(), 10U);
+  addModel(20);
   EXPECT_EQ(FindDeviceNotOnMap(), 20U);
 }
 
